The keypad entry tests say little about the five memories. The sequence table compares display, value, tape and recorded statements, but a row cannot say what the memories should hold. The separate memory test reads one memory, so a key that also disturbed another would pass unnoticed. Please let table rows state the expected contents of all five memories, with rows that press no memory key expecting zeros. Check add, subtract, recall and clear for menu items 1 to 5, and check that items just outside that range do nothing.

The table test presses a key sequence on a fresh engine and then compares four results: display, value, tape and recorded statements. Entry has a field for each of them and none for the memories. A row that presses a memory key could therefore pass whatever that key stored, and a row without one says nothing about whether the memories stay empty.

MemoriesAddSubtractRecallAndClear does look at a memory, but only through engine->memory(1). It presses M+2 twice with 4 on the display and expects 8, later expects 5 after subtracting 3, and finally expects 0 after MC2. Suppose M+2 also added to index 0. The memories would then hold 8, 8, 0, 0, 0, and the check would still pass because it reads index 1 alone.

The engine's header sets the contract I want to pin down. It has five memories, memory() counts them from 0 to 4, and the menu slots take items 1 to 5, with any other item doing nothing. That offset of one between item and index is where a slip is easy to make, at both ends of the range.

The main step is to give Entry a last field with the expected memories in menu order, defaulting to five zeros. The default matters. The existing rows stop after the recorded statements, so they keep compiling as they stand, and they gain a real expectation, since none of them presses a memory key. Putting the field anywhere earlier would force every row to change for no benefit.

I prefer comparing the whole list to adding single memory(i) checks. One comparison covers both the memory that should change and the four that should not, and a failure prints all five values side by side. A small helper that reads the engine into a QList<double> is enough for this. The file already compares a QList<int> with the constants table's modes, so the style is familiar here.

For the table I choose sequences whose outcome follows from checks that exist already. Take 4 M+1 M+2. Today such a row could only state display 4, value 4, an empty tape and no statements, and the stored numbers would go unexamined. With the new field it also states 4, 4, 0, 0, 0. If M+2 landed in the third memory, the row would fail, whereas today it would pass.

The second example is 3 M-2 clear MR2. Subtracting from an empty memory must give -3, so after the clear and the recall the display and value are -3, the tape holds a single Cleared line, and the memories are 0, -3, 0, 0, 0. This row ties the stored number to the recalled one. A fractional row does the same for 1.5, and a hexadecimal row expects 1F to be stored as 31, so that the memory holds the number and not its text.

The table uses only the memory key names that these tests press already. For all five items I would rather call the slots directly, with the item as a test parameter. That avoids relying on which names press() accepts, which probably covers all five items but would have to be checked in the fixture. It also makes a failing item show up as its own test.

In that parameterised test the other memories should not be zero. If they were, a clear that wiped all five would look exactly like a clear of one. So 1 goes into every memory first. For item 3, adding 4 gives 1, 1, 5, 1, 1, subtracting 3 gives 1, 1, 2, 1, 1, recalling shows 2, and clearing leaves 1, 1, 0, 1, 1. At each of the three stored states the whole list is compared.

The items outside the menu need some care as well. I use -1, 0 and 6, which are the two neighbours of the valid range and a negative number. Calling add and then subtract with the same wrong item would cancel out, so the check has to follow each single call. The display holds 7 while the first two memories hold 4, so a recall that wrongly picked one of them, or an empty one, would change the display. The tape is compared at the end and should hold just the line from the clear.

The existing memory test keeps its sequence, its display check and its tape check. Its three reads of memory(1) become comparisons of the full list: 0, 8, 0, 0, 0, then 0, 5, 0, 0, 0, then five zeros. Each of these still demands the same number at index 1, so nothing is loosened. The comment explaining that M+2 fills index 1 remains true, because the list is in the same order as memory().

The description at the top of the file also has to change, since it counts the memories among the things the table does not cover. It should say that the table compares them and that the separate tests go through the memory menu items. I leave the table test's name alone, even though it does not mention memories, because someone may select it by name in a filter. No engine behaviour changes, and all the new expectations rest on the documented item range or on results that these tests establish already.

@@ -1,9 +1,9 @@
 /*
  * Presses key sequences on a fresh engine and checks how typed digits, constants, signs, memories
- * and number modes change its state. The table test compares display, value, tape and recorded
- * statements after the whole sequence has run. The remaining tests look at state the table does
- * not cover: the global digit count, the memories, the letter key titles and the modes sent to the
- * constants table.
+ * and number modes change its state. The table test compares display, value, tape, recorded
+ * statements and the five memories after the whole sequence has run. The remaining tests look at
+ * what the table does not cover: the global digit count, the items of the memory menus, the letter
+ * key titles and the modes sent to the constants table.
  */
 #include "KeypadFixture.h"
 
@@ -17,6 +17,8 @@
     const char* tape;       // appended by the keys, after any mode-switch line
     // Stays empty unless the keys include rec, which turns recording on.
     QStringList recorded;
+    // Memories 1 to 5 in menu order. Rows without a memory key leave this out and expect zeros.
+    QList<double> memories = {0, 0, 0, 0, 0};
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Entry. Failure
@@ -34,6 +36,15 @@
                              "\rSwitching to octal.\r", "\rSwitching to binary.\r"})
         tape.remove(QString::fromLatin1(line));
     return tape;
+}
+
+// All five memories in menu order, so that one check also shows whether a key left the others alone.
+QList<double> memories(const CommandGatherer& engine)
+{
+    QList<double> values;
+    for (int i = 0; i < 5; ++i)
+        values << engine.memory(i);
+    return values;
 }
 
 TEST_P(EntryKeys, KeysGiveDisplayValueTapeAndStatements)
@@ -44,6 +55,7 @@
     EXPECT_DOUBLE_EQ(engine->getValue(), e.value);
     EXPECT_EQ(withoutModeLines(takeTape()), QString::fromUtf8(e.tape));
     EXPECT_EQ(recorder.statements, e.recorded);
+    EXPECT_EQ(memories(*engine), e.memories);
 }
 
 // Digits outside the current base are ignored, so bin 1 2 3 9 leaves 1. In binary the letter keys
@@ -76,7 +88,12 @@
     Entry{"rec e", "2.71828183", 2.718281828459045, "", {":set(val,2.718281828459045)"}},
     Entry{"±", "-0", 0, "", {}},
     Entry{"± 5", "5", 5, "", {}},
-    Entry{"7 + 4 ±", "-4", -4, "\r7", {}}));
+    Entry{"7 + 4 ±", "-4", -4, "\r7", {}},
+    // A memory holds the number, not its text, so 1F typed in hexadecimal is stored as 31.
+    Entry{"4 M+1 M+2", "4", 4, "", {}, {4, 4, 0, 0, 0}},
+    Entry{"hex 1 F M+2", "1F", 31, "", {}, {0, 31, 0, 0, 0}},
+    Entry{"1 . 5 M+1 clear MR1", "1.5", 1.5, "\rCleared.\r", {}, {1.5, 0, 0, 0, 0}},
+    Entry{"3 M-2 clear MR2", "-3", -3, "\rCleared.\r", {}, {0, -3, 0, 0, 0}}));
 
 TEST_F(KeypadFixture, BinaryDigitCountFollowsTheTypedWidth)
 {
@@ -101,13 +118,13 @@
     press("4 M+2 M+2");
     // Memory keys count from 1 and memory() from 0, so M+2 fills index 1. Adding 4 twice gives 8,
     // and M-2 with 3 later leaves 5.
-    EXPECT_EQ(engine->memory(1), 8);
+    EXPECT_EQ(memories(*engine), (QList<double>{0, 8, 0, 0, 0}));
     press("clear MR2");
     EXPECT_EQ(display(), "8");
     press("clear 3 M-2");
-    EXPECT_EQ(engine->memory(1), 5);
+    EXPECT_EQ(memories(*engine), (QList<double>{0, 5, 0, 0, 0}));
     press("MC2");
-    EXPECT_EQ(engine->memory(1), 0);
+    EXPECT_EQ(memories(*engine), (QList<double>{0, 0, 0, 0, 0}));
     EXPECT_EQ(takeTape(), "\rCleared.\r\rCleared.\r") << "memory keys write nothing";
 }
 
@@ -115,6 +132,51 @@
 {
     press("6 M+1 clear 2 + MR1 =");
     EXPECT_EQ(display(), "8");
+}
+
+// Runs once for each item of the memory menus.
+class EachMemory : public KeypadFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachMemory, ItemActsOnItsOwnMemoryAlone)
+{
+    const int item = GetParam();
+    // Every memory starts at 1, so clearing one too many would show.
+    press("1");
+    for (int other = 1; other <= 5; ++other)
+        engine->commandMPlus(other);
+    QList<double> expected{1, 1, 1, 1, 1};
+    press("clear 4");
+    engine->commandMPlus(item);
+    expected[item - 1] = 5;
+    EXPECT_EQ(memories(*engine), expected);
+    press("clear 3");
+    engine->commandMMinus(item);
+    expected[item - 1] = 2;
+    EXPECT_EQ(memories(*engine), expected);
+    press("clear");
+    engine->commandMR(item);
+    EXPECT_EQ(display(), "2");
+    engine->commandMC(item);
+    expected[item - 1] = 0;
+    EXPECT_EQ(memories(*engine), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, EachMemory, ::testing::Range(1, 6));
+
+TEST_F(KeypadFixture, MemoryItemsOutsideTheMenuDoNothing)
+{
+    using MemoryKey = void (CommandGatherer::*)(int);
+    press("4 M+1 M+2 clear 7");
+    for (MemoryKey key : {&CommandGatherer::commandMPlus, &CommandGatherer::commandMMinus,
+                          &CommandGatherer::commandMR, &CommandGatherer::commandMC}) {
+        for (int item : {-1, 0, 6}) {
+            (engine->*key)(item);
+            // Checked after each call, since M+ and M- with the same item would cancel out.
+            EXPECT_EQ(memories(*engine), (QList<double>{4, 4, 0, 0, 0})) << "item " << item;
+            EXPECT_EQ(display(), "7") << "item " << item;
+        }
+    }
+    EXPECT_EQ(takeTape(), "\rCleared.\r");
 }
 
 TEST_F(KeypadFixture, ModeSwitchKeepsTheValueAndRetitlesTheLetterKeys)
